When `control` or `stream` refuses its command line, the error text often leaves the user guessing. `--wait` as the last word and `--rate` given to `control` are both reported as unknown options, although the program knows both. A bad value, COMMAND, service word or parameter is refused without being shown. Too few words give only "wrong number of arguments". The text should tell a missing value, an option of the other command and a truly unknown option apart, quote the refused word, and say which words are needed. What is accepted today must stay accepted.

`ParseClientOptions` recognises an option by a chain of conditions that each join several facts: the name, `hasValue`, and for some options `control` or `!control`. When any of these is false, the word falls through to `arg.starts_with("--")` and comes back as "unknown option". One text therefore covers three different mistakes, and it is only true for one of them.

Take `control` with the words `demo 0 get --interface control.demo --wait`. At `--wait` there is no next word, so `hasValue` is false, and the result is "unknown option --wait". A user who reads that goes looking for a spelling mistake in a word that is spelled correctly. `--rate 5` after `control` has the same effect: the result is "unknown option --rate", although the option exists for `stream`.

The second weakness is in the branches that do match. `--wait 12x` gives "--wait needs a number of milliseconds", with no sign of what was read instead. When the words come from a script with an unset or misquoted variable, the refused value is the most useful part of the message. The same is true of COMMAND, the service word and the name=value parameters. In a line with several parameters, "parameters are name=value" does not even say which one is meant.

The callers in the client commands put "control: " or "stream: " in front of the returned text and pass it to `Fail` with `kExitUsage`. The text is thus the whole explanation that a person gets. The exit status does not depend on what the text says, so I can improve the wording without touching the result that a calling script tests.

The smallest way to separate the three mistakes is to leave the accepting conditions alone and explain the refusal afterwards. I want one small table with each option's name, the commands that take it, and the rule for its value. A refused word is then looked up. If it has no entry, it is unknown. If the running command does not take it, it belongs to the other one. If neither applies, the only condition left that can have failed is `hasValue`, so the value is missing.

I considered letting the table drive the parsing itself, with a setter per option. That would put everything in one list, but it would rewrite every accepting path just to improve messages, and `--address` and `--transport` need their own handling anyway. With a table used only for texts, a forgotten entry costs a poorer message and can never make an option accepted or ignored. I want a comment at the table that says so, because whoever adds an option must know to add its entry.

The rule belongs in the table because two messages need it. "needs a number of milliseconds" fits both when nothing follows `--wait` and when `12x` follows it. I keep the verb inside the rule, since the existing text for `--transport` reads "is framing or tcp-ssp" while the others read "needs". The present wording then survives as the beginning of each bad-value message.

Two rules have to become more exact once the value is quoted. `--count -5` is refused today with "--count needs a number", and appending `, not "-5"` to that would be absurd, because -5 is a number. The condition refuses values below 0, so the rule should read "needs a number (0 or more)". `--timeout` has the same condition and gets the same addition. `--wait` accepts any number that fits, so its rule stays as it is.

For the quoting I use `Quoted`, which comes from the decode printer header that is already included. It escapes control bytes and bytes above the ASCII range, so a stray tab or newline in a word becomes visible and cannot break up the error line. It also makes an empty value visible: `--wait ""` ends in `not ""`.

One detail needs care. The `value` lambda advances `i`, so calling it a second time to fetch the text for the message would read the wrong word, possibly past the end. After the one call, `args[i]` is the value, while `arg` is still bound to the option's name. The failing branches can therefore pass `arg` and `args[i]`, and the comment on the lambda should state this. The `--address` branch already holds the value in `text` and can pass that.

The order of the two checks matters when both mistakes are present. If `control` gets `--rate` as its last word, the option has no value and also belongs to `stream`. I report the wrong command first, because asking for a value would lead the user to add one and then be refused again. In all other respects, the first fault found is still the one reported.

Among the positional words, too few of them should produce a text that names the expected ones and the number given. For `control demo 0` with nothing else, today's result is "wrong number of arguments". The new result is "wrong number of arguments: SERVICE NODE COMMAND needed, 2 given". For COMMAND, I quote `positional[2]` and not `options.command`, because the latter has been converted to upper case by then. Someone who typed `fetch` should see `fetch` in the message.

With the new texts, `--wait 12x` gives `--wait needs a number of milliseconds, not "12x"`. `--wait` at the end gives "--wait needs a number of milliseconds, but nothing follows it", and `--rate 5` under `control` gives "--rate is an option of stream only". A word such as `--wiat` still gives "unknown option --wiat". Anything that compares whole error texts would notice the difference, so existing tests should be checked for that. Most of the old texts remain as prefixes.

Tests should pin down the three refusals separately, with `--wait` at the end for `control`, `--rate 5` for `control` and `--hold 5` for `stream`, plus a misspelled option. Further cases are the quoted value for `--count -5` and for an `--address` without a port, a lower-case bad COMMAND, and the second of two parameters lacking its equals sign. A full valid line for each command should still return no error and fill the same fields. That guards the main promise, which is that only the refusals change.

@@ -2,14 +2,16 @@
  * Turns the words after "control" or "stream" into a ClientOptions and a received message into one
  * line of text. ParseClientOptions sorts the words into options and positional words in one pass,
  * then reads service, node, command and name=value pairs from the positional ones, so options may
- * stand anywhere. It returns an error text at the first bad word, and by then the options may be
- * partly filled. ParameterTree makes the pairs into the values tree to send, and MessageLine goes
- * the other way, from a message's tree back to name=value text.
+ * stand anywhere. It returns an error text at the first fault, which names the word at fault or what
+ * is missing, and by then the options may be partly filled. ParameterTree makes the pairs into the
+ * values tree to send, and MessageLine goes the other way, from a message's tree back to name=value
+ * text.
  */
 #include "tools/tuvo-ssp/client_options.h"
 
 #include <charconv>
 #include <iostream>
+#include <string_view>
 
 #include "framework/session/client/tuvo_client_session.h"
 #include "tools/tuvo-ssp/decode_printer.h"
@@ -31,6 +33,54 @@
   const char* end = text.data() + text.size();
   const auto [at, error] = std::from_chars(text.data(), end, value);
   return error == std::errc() && at == end;
+}
+
+// What the error texts know of an option: the commands that take it, and the rule for its value,
+// worded to follow the option's name.
+struct OptionRule {
+  std::string_view name;
+  bool control;
+  bool stream;
+  std::string_view rule;
+};
+
+// Serves the error texts only. ParseClientOptions decides by its own conditions what it accepts, so
+// an option added there needs an entry here to be explained properly.
+constexpr OptionRule kOptionRules[] = {
+    {"--interface", true, true, "needs a name"},
+    {"--address", true, true, "needs HOST:PORT"},
+    {"--transport", true, true, "is framing or tcp-ssp"},
+    {"--wait", true, false, "needs a number of milliseconds"},
+    {"--hold", true, false, "needs a number of seconds (0..86400)"},
+    {"--rate", false, true, "needs a non-zero number"},
+    {"--count", false, true, "needs a number (0 or more)"},
+    {"--out", false, true, "needs a folder"},
+    {"--timeout", false, true, "needs a number of milliseconds (0 or more)"},
+};
+
+// Null for a name that neither command knows.
+const OptionRule* FindOption(std::string_view name) {
+  for (const OptionRule& option : kOptionRules) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Why no branch of ParseClientOptions took the option. The other command's options come before the
+// missing value: asking for a value would not help there.
+std::string RefusedOption(const std::string& name, bool control) {
+  const OptionRule* option = FindOption(name);
+  if (option == nullptr) return "unknown option " + name;
+  const bool taken = control ? option->control : option->stream;
+  if (!taken) return name + " is an option of " + (control ? "stream" : "control") + " only";
+  return name + " " + std::string(option->rule) + ", but nothing follows it";
+}
+
+// The option's rule and the value that breaks it.
+std::string BadValue(const std::string& name, const std::string& value) {
+  const OptionRule* option = FindOption(name);
+  const std::string_view rule = option != nullptr ? option->rule : std::string_view("needs another value");
+  return name + " " + std::string(rule) + ", not " + Quoted(value);
 }
 
 // Control: 1 framing, 3 TCP-SSP; stream: 1 framing, 5 TCP-SSP.
@@ -54,7 +104,7 @@
     const std::string& arg = args[i];
     const bool hasValue = i + 1 < args.size();
     // Steps i onto the option's value, so call it once per option and only after hasValue. arg
-    // stays bound to the option's name.
+    // stays bound to the option's name, and args[i] is the value from then on.
     auto value = [&]() -> const std::string& { return args[++i]; };
     if (arg == "--interface" && hasValue) {
       options.interfaceName = value();
@@ -65,30 +115,30 @@
       const size_t colon = text.rfind(':');
       if (colon == std::string::npos || colon == 0 || !Number(text.substr(colon + 1), options.port) ||
           options.port <= 0 || options.port > 65535) {
-        return "--address needs HOST:PORT";
+        return BadValue(arg, text);
       }
       options.address = text.substr(0, colon);
     } else if (arg == "--transport" && hasValue) {
       options.transport = TransportType(value(), control);
-      if (options.transport < 0) return "--transport is framing or tcp-ssp";
+      if (options.transport < 0) return BadValue(arg, args[i]);
     } else if (arg == "--wait" && hasValue && control) {
-      if (!Number(value(), options.waitMs)) return "--wait needs a number of milliseconds";
+      if (!Number(value(), options.waitMs)) return BadValue(arg, args[i]);
     } else if (arg == "--hold" && hasValue && control) {
       if (!Number(value(), options.holdS) || options.holdS < 0 || options.holdS > 86400) {
-        return "--hold needs a number of seconds (0..86400)";
+        return BadValue(arg, args[i]);
       }
     } else if (arg == "--rate" && hasValue && !control) {
-      if (!Number(value(), options.rate) || options.rate == 0) return "--rate needs a non-zero number";
+      if (!Number(value(), options.rate) || options.rate == 0) return BadValue(arg, args[i]);
     } else if (arg == "--count" && hasValue && !control) {
-      if (!Number(value(), options.count) || options.count < 0) return "--count needs a number";
+      if (!Number(value(), options.count) || options.count < 0) return BadValue(arg, args[i]);
     } else if (arg == "--out" && hasValue && !control) {
       options.out = value();
     } else if (arg == "--timeout" && hasValue && !control) {
       if (!Number(value(), options.timeoutMs) || options.timeoutMs < 0) {
-        return "--timeout needs a number of milliseconds";
+        return BadValue(arg, args[i]);
       }
     } else if (arg.starts_with("--")) {
-      return "unknown option " + arg;
+      return RefusedOption(arg, control);
     } else {
       positional.push_back(arg);
     }
@@ -96,9 +146,12 @@
   // Control needs SERVICE NODE COMMAND, stream only SERVICE NODE. Words beyond these are
   // parameters: in "demo 0 get name=5" the fourth word becomes name and 5.
   const size_t fixed = control ? 3 : 2;
-  if (positional.size() < fixed) return "wrong number of arguments";
+  if (positional.size() < fixed) {
+    return std::string("wrong number of arguments: ") + (control ? "SERVICE NODE COMMAND" : "SERVICE NODE") +
+           " needed, " + std::to_string(positional.size()) + " given";
+  }
   SplitClientTarget(positional[0], options.service, options.group);
-  if (options.service.empty()) return "no service name";
+  if (options.service.empty()) return "no service name in " + Quoted(positional[0]);
   options.node = positional[1];
   if (control) {
     if (options.interfaceName.empty()) return "--interface NAME is needed (the control interface, e.g. control.demo)";
@@ -108,14 +161,17 @@
     for (char& c : options.command) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (options.command != "START" && options.command != "GET" && options.command != "SET" &&
         options.command != "EXECUTE") {
-      return "COMMAND is START, GET, SET or EXECUTE";
+      // The word as it was typed, not its upper-case form.
+      return "COMMAND is START, GET, SET or EXECUTE, not " + Quoted(positional[2]);
     }
   }
   for (size_t i = fixed; i < positional.size(); ++i) {
     // Split at the first equals sign: "a=b=c" gives a and "b=c", "a=" gives an empty value, and
     // "=b" is refused for want of a name.
     const size_t equals = positional[i].find('=');
-    if (equals == std::string::npos || equals == 0) return "parameters are name=value";
+    if (equals == std::string::npos || equals == 0) {
+      return "parameters are name=value, not " + Quoted(positional[i]);
+    }
     options.parameters.emplace_back(positional[i].substr(0, equals), positional[i].substr(equals + 1));
   }
   return std::nullopt;
